When a chunk search in RiffFile comes back false, a caller cannot tell a file without the wanted chunk from a file that could not be read, so a failing disk looks like a malformed wave file. After a failed Close, the reason for the lost data can be replaced by a later, less useful one, and a signal arriving during the final sync makes a good save look failed. On an open file, errno should reliably give the cause after either call fails, and be 0 when the chunk is simply absent. An interrupted sync should be carried through. Other results and positions stay as they are.

Descend has a single way to say no: it restores m_Position and returns false. That one result covers three situations. The walk may have passed the last header without a match, a Read may have failed partway, or Length may have returned -1, in which case the loop condition is false at once. The first is a fact about the file's contents, and the other two are system failures. A caller that wants to explain the refusal to a user needs to know which one it got.

After a failed Read, errno may well still hold the right value today, but a caller cannot rely on it. When the chunk is merely absent, nothing in Descend touches errno, so it keeps whatever an earlier and unrelated call left there. A caller that looks at it could report a permission error from some other file. What is missing is therefore mainly a defined value for the harmless case, together with a deliberate record of the cause in the harmful ones.

Close has a different weakness. It calls fdatasync and then close, and folds both into ok. If the sync fails and close then fails too, errno describes the close, although the sync is where the data was lost. Even a successful close is not promised to leave errno alone. In addition, EINTR from fdatasync counts as a failure, because only EINVAL and EROFS are excused. A signal at the wrong moment then makes a save look failed when asking again would probably have succeeded. The wave file code does act on a false Close, so the mistake reaches further than this class.

I use errno as the channel because OpenRegularFile already promises the open's errno on failure, so a caller of Open can already expect to find the cause there. An error accessor or a richer return type would need a new declaration in the header and would touch code that only wants a bool. The bool stays, and code that ignores errno is unaffected. For an absent chunk I choose 0 over something like ENOENT, whose usual text speaks of a missing file and would mislead anyone who prints it.

In Descend I copy errno into a local variable right after a negative Read and assign it once, just before returning false. Clearing errno at the start and trusting it at the end would be shorter, but a successful library call may still change errno, so a clean walk could end with a stray value. A short read is not an error: the file ended there, and the result is the same as for an absent chunk. When Length fails, returning immediately leaves the position where it was, since nothing has moved it yet, and leaves the value that fstat set.

Take a file holding a RIFF header at 0 and one chunk header at 12, searched from 0 for a chunk id that does not match RIFF. Suppose the form's size leads the walk past the end of the file. Today Descend returns false with m_Position back at 0 and errno still at, say, EACCES from earlier work; afterwards errno is 0. If the Read at 0 fails with EIO instead, the result is again false at position 0, but errno is now certain to be EIO. For Close, if fdatasync gives ENOSPC and close then gives EIO, the caller sees EIO today and will see ENOSPC.

In Close, only EINTR leads to another fdatasync. Retrying after EIO would be wrong, because a second sync can report success for pages the kernel has already given up on. EINVAL and EROFS remain acceptable, and a failing close after them still supplies its own errno. The descriptor is closed exactly once on every path, and I do not retry close, since after an interruption the descriptor number may already belong to another open file.

A test can set errno to an unrelated value, search for an absent chunk, and check for false, the old position and errno 0. An 8-byte file with a RIFF id, size 4 and no form type should behave the same way. The EIO, EINTR and double-failure cases need the system calls to be replaced in the test, and there the number of fdatasync and close calls is worth checking as well. The opening comment of the source should state the errno rule, so that callers can depend on it.

@@ -5,6 +5,9 @@
  * CreateChunk, writes the data and then Ascend, innermost chunk first, because the size is taken
  * from where the position stands. Opening, closing, writing and truncating also renew the version,
  * by which a reader can tell that bytes it kept are out of date.
+ *
+ * When Descend or Close fails on an open file, errno holds the cause. Descend sets it to 0 when
+ * no system call failed and the chunk is simply not there.
  */
 #include "platform/core/RiffFile.h"
 
@@ -97,9 +100,21 @@
     Changed();
     // A written file's data must be on its way to the disk before the close is called a success;
     // a file only read has nothing of ours to sync.
-    bool ok = !m_bWritable || ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    int error = 0;
+    if (m_bWritable) {
+        while (::fdatasync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot sync is not a failure. Any other error is final: a second
+            // sync could report success for data that is already lost.
+            if (errno != EINVAL && errno != EROFS) error = errno;
+            break;
+        }
+    }
+    // The first failure is the one reported, so a failed close does not hide why the sync failed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // Set last, because even a successful close may change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 int64_t RiffFile::Seek(int64_t offset, Origin origin) {
@@ -177,6 +192,10 @@
     if (m_Fd < 0) return false;
     const int64_t start = m_Position;
     const int64_t fileEnd = Length();
+    // Without a length there is nothing to search; errno is left as fstat set it.
+    if (fileEnd < 0) return false;
+    // The errno of a failed read. It stays 0 when the file merely ends.
+    int error = 0;
     int64_t limit = fileEnd;
     if (parent) {
         // Both the offset and the size include the form type, so their sum is the end of the
@@ -190,7 +209,9 @@
     while (at < limit && at + 8 <= fileEnd) {
         uint8_t header[12];
         m_Position = at;
-        if (Read(header, 8) != 8) break;
+        const int64_t headerBytes = Read(header, 8);
+        if (headerBytes < 0) error = errno;
+        if (headerBytes != 8) break;
         uint32_t id = LoadLe32(header);
         uint32_t size = LoadLe32(header + 4);
         bool isForm = id == kRiff || id == kList;
@@ -198,7 +219,9 @@
         // A form too small to hold its type keeps form type 0, and the position is then left right
         // after the 8-byte header.
         if (isForm && size >= 4) {
-            if (Read(header + 8, 4) != 4) break;
+            const int64_t typeBytes = Read(header + 8, 4);
+            if (typeBytes < 0) error = errno;
+            if (typeBytes != 4) break;
             formType = LoadLe32(header + 8);
         }
         bool match = false;
@@ -223,6 +246,8 @@
         at += 8 + int64_t(size) + (size & 1);
     }
     m_Position = start;
+    // Set even when it is 0, so that a value left by an earlier call is not taken for a cause.
+    errno = error;
     return false;
 }
 
